No test of the Qt binding unloads a form and shows it again, although the toolkit promises that the next show starts afresh. A widget could keep its old caption, entries, value or typed text on the second showing, and the tests would still pass. Please cover that second showing on the widgets for labels, list boxes, check boxes, scroll bars and multi-line text boxes. Where such a control takes input, check that it still works afterwards. Also check that a timer which switched itself off ticks again once its form is reloaded. The program itself should stay unchanged.

The contract at stake is written at the top of the form header. Unload runs Unload once and puts every control back to its design state, so that the next show starts afresh. In the model this rests on seal_design and restore_design, which Control declares and which ListControl, CheckBox, TextBox, HScrollBar and Timer override. The form seals its controls at its first load and restores them when it unloads.

The screen side is where this can go wrong unnoticed. A widget has state of its own: a QListWidget has rows and a current row, a QPlainTextEdit has a document, a QCheckBox has its mark. If a restored control is not mirrored after an unload, the user sees the previous session's contents in a window that the model believes is fresh. No check pins this today, because no test takes one form through show, unload and show again.

A label makes the gap concrete. Suppose its design caption is "idle" and its design backcolor is 0x00FFFF, and the program then sets "scanning" and 0x0000FF. After an unload and a second show, the widget must read "idle" on yellow, which is QColor(255, 255, 0). With the present tests, a binding that still showed "scanning" on red would go unnoticed. With the new test, both the text and the palette comparison would fail.

The cycle is the same for every widget, so it belongs in the fixture next to show. I call the helper show_afresh. It remembers the window, unloads the form, waits for the window to disappear, shows the form again and settles. It needs a form that has been shown before, since it dereferences the pointer that window_of returns, and every test that uses it calls show first.

The wait between unload and show is the subtle part. Screen updates are coalesced and drawn once control returns to the event loop, so the window is probably still visible right after unload returns. If show ran at once, its wait for a visible window could be satisfied by the first showing, and the hide and the restore would merge into one update. Waiting until isVisible is false makes the test go through the sequence that a user sees.

The helper also compares the window returned by the second show with the one it remembered. The window should live as long as its form, so the widget references taken before the unload stay valid and the tests can go on using them. If a later version of the binding rebuilt the window, that comparison would report the changed assumption. The alternative is to look every widget up again, but that adds lines to each test and hides the assumption.

One large test holding every control would be possible, but I prefer one test per kind of widget. A failure then names the widget whose state stayed behind. Each test also sits beside the existing one for the same kind of control. The check box and the scroll bar share a test, because both only hold a value and the neighbouring test pairs them as well.

Every widget test first proves that the state really moved away from the design, using ASSERT_EQ before the form is unloaded. Without that step, a setter or key press with no effect would leave the design state in place, and the final comparison would pass for the wrong reason. The assertion stops the test there, since nothing after it would mean anything.

For the list I give the design two entries and select index 0 before the first show. The user then presses Key_Down, which selects index 1, and the program adds a third entry. After the second showing the widget must have 2 rows with row 0 current. I choose a real selection rather than -1 on purpose, because an item view without a current item may pick one itself when it receives the focus, and the test would then depend on Qt's focus handling.

For the check box and the scroll bar the design values are 1 and 20, so neither is the default of 0. The user's click takes the box to 0. One Key_PageDown with a large step of 4 takes the bar from 20 to 24. After show_afresh the box must be checked and the bar must stand at 20. A restore that went back to the class defaults instead of the design would therefore fail too.

State is only half of a fresh start, because the controls have to take input again. I wire on_click and on_change only after the second showing, then repeat the same input and expect exactly one event from each. This catches a binding that connects its signals a second time, as well as one that leaves the widget deaf. Wiring the handlers late also keeps the tests from claiming anything about whether the restore itself raises events, which the headers don't state.

The text box checks both sides, because its text differs between them. The design text is "one\r\ntwo" in the model and "one\ntwo" in the widget. Typing 3 at the end gives "one\r\ntwo3". After the second showing the widget must hold "one\ntwo", and the model must still hold its CR LF form. If the widget's refreshed text came back as typing with a bare line feed, the model comparison would show it. Typing 4 afterwards must give "one\r\ntwo4", with nothing left of the 3.

The timer has no widget, so its test uses load and unload directly rather than show_afresh. Its handler counts the tick and switches the timer off, so each load gives a single tick. The header says that a timer enabled in the design is armed when the form loads, and that every timer is disarmed at unload. The test therefore expects armed to be false after the unload, true right after the second load, and a second tick to arrive through the event loop. If the switched-off state survived the unload, the timer would never be armed again.

I leave the form's own caption and place out of these checks. The promise in the header speaks of the controls, and I don't want to pin more than it says. Nothing outside the tests has to change, and no new include is needed, because every Qt class and toolkit control involved is in use here already. The existing checks stay as they are.

@@ -113,6 +113,17 @@
         return *w;
     }
 
+    // Unloads a form that was shown and shows it again. Its window and widgets outlive the
+    // unload, so the references that a test already holds stay valid.
+    void show_afresh(toolkit::Form& f) {
+        QWidget* const window = platform.window_of(f);
+        f.unload();
+        // Without this wait show() could take the first showing for the second.
+        EXPECT_TRUE(process_until([&] { return !window->isVisible(); }));
+        EXPECT_EQ(&show(f), window);
+        settle();
+    }
+
     // Call it after show(), as a control has no widget until then. The cast gives null for a
     // widget of another class too, so the check covers both its presence and its type.
     template <class W>
@@ -172,6 +183,25 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("QVN Scanner"));
 }
 
+TEST_F(QtBindingTest, LabelShownAgainHasItsDesignState) {
+    auto& label = form.add<toolkit::Label>(nullptr, "Label1");
+    label.set_caption("idle");
+    label.set_backcolor(0x00FFFF);  // yellow
+    label.set_place(Rect{0, 0, 3000, 300});
+    show(form);
+    auto& shown = widget<QLabel>(label);
+
+    label.set_caption("scanning");
+    label.set_backcolor(0x0000FF);  // red
+    settle();
+    ASSERT_EQ(shown.text(), QStringLiteral("scanning"));
+    ASSERT_EQ(shown.palette().color(QPalette::Window), QColor(255, 0, 0));
+
+    show_afresh(form);
+    EXPECT_EQ(shown.text(), QStringLiteral("idle"));
+    EXPECT_EQ(shown.palette().color(QPalette::Window), QColor(255, 255, 0));
+}
+
 TEST_F(QtBindingTest, DisabledFormTakesNoClick) {
     auto& button = form.add<toolkit::CommandButton>(nullptr, "Command1");
     button.set_place(Rect{150, 150, 1500, 450});
@@ -224,6 +254,32 @@
     QTest::keyClick(&rows, Qt::Key_Up);
     settle();
     EXPECT_EQ(clicks, (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(QtBindingTest, ListShownAgainHasItsDesignEntriesAndSelection) {
+    auto& list = form.add<toolkit::ListBox>(nullptr, "List1");
+    list.set_place(Rect{0, 0, 3000, 1500});
+    list.set_entries({"Atlas", "Bushwacker"});
+    // A real selection, as an item view without a current item may pick one when it gets the focus.
+    list.set_list_index(0);
+    show(form);
+    auto& rows = widget<QListWidget>(list);
+
+    QTest::keyClick(&rows, Qt::Key_Down);
+    list.add_item("Cougar");
+    settle();
+    ASSERT_EQ(rows.count(), 3);
+    ASSERT_EQ(list.list_index(), 1);
+
+    show_afresh(form);
+    EXPECT_EQ(rows.count(), 2);
+    EXPECT_EQ(rows.currentRow(), 0);
+
+    std::vector<int> clicks;
+    list.on_click = [&] { clicks.push_back(list.list_index()); };
+    QTest::keyClick(&rows, Qt::Key_Down);
+    settle();
+    EXPECT_EQ(clicks, (std::vector<int>{1}));
 }
 
 TEST_F(QtBindingTest, CheckBoxAndScrollBarTakeTheUsersInputAsTheModelsEvents) {
@@ -264,6 +320,41 @@
     EXPECT_EQ(changes, 3) << "a value set from code came back as the user's";
 }
 
+TEST_F(QtBindingTest, CheckBoxAndScrollBarShownAgainHaveTheirDesignValues) {
+    auto& box = form.add<toolkit::CheckBox>(nullptr, "checklrm");
+    box.set_place(Rect{0, 0, 2055, 255});
+    box.set_value(1);
+    auto& bar = form.add<toolkit::HScrollBar>(nullptr, "HScroll1");
+    bar.set_place(Rect{0, 600, 3000, 255});
+    bar.set_range(1, 60, 4);
+    bar.set_value(20);
+    show(form);
+    auto& check = widget<QCheckBox>(box);
+    auto& scroll = widget<QScrollBar>(bar);
+    const auto use_both = [&] {
+        QTest::mouseClick(&check, Qt::LeftButton, {}, QPoint(8, check.height() / 2));
+        QTest::keyClick(&scroll, Qt::Key_PageDown);
+        settle();
+    };
+
+    use_both();
+    ASSERT_EQ(box.value(), 0);
+    ASSERT_EQ(bar.value(), 24);
+
+    show_afresh(form);
+    EXPECT_TRUE(check.isChecked());
+    EXPECT_EQ(scroll.value(), 20);
+
+    // One event for each input: the second showing must not connect the widgets twice.
+    int box_clicks = 0;
+    box.on_click = [&] { ++box_clicks; };
+    int changes = 0;
+    bar.on_change = [&] { ++changes; };
+    use_both();
+    EXPECT_EQ(box_clicks, 1);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(QtBindingTest, MultiLineTextKeepsCrLfInTheModel) {
     auto& notes = form.add<toolkit::TextBox>(nullptr, "notes");
     notes.set_multiline(true);
@@ -283,6 +374,27 @@
     // The break typed with Return becomes CR LF, and the first one survives the round trip through
     // the widget, which holds bare line feeds.
     EXPECT_EQ(notes.text(), "one\r\ntwo\r\n3");
+}
+
+TEST_F(QtBindingTest, TextShownAgainHasLostTheUsersTyping) {
+    auto& notes = form.add<toolkit::TextBox>(nullptr, "notes");
+    notes.set_multiline(true);
+    notes.set_place(Rect{0, 0, 3000, 1500});
+    notes.set_text("one\r\ntwo");
+    show(form);
+    auto& edit = widget<QPlainTextEdit>(notes);
+    edit.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&edit, QStringLiteral("3"));
+    settle();
+    ASSERT_EQ(notes.text(), "one\r\ntwo3");
+
+    show_afresh(form);
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("one\ntwo"));
+    EXPECT_EQ(notes.text(), "one\r\ntwo");
+    edit.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&edit, QStringLiteral("4"));
+    settle();
+    EXPECT_EQ(notes.text(), "one\r\ntwo4");
 }
 
 TEST_F(QtBindingTest, TimerTicksOnTheEventLoopUntilDisabled) {
@@ -303,6 +415,25 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(timer.armed());
+}
+
+TEST_F(QtBindingTest, TimerThatSwitchedItselfOffTicksAgainAfterAReload) {
+    auto& timer = form.add<toolkit::Timer>("Timer1");
+    timer.set_interval(1);
+    int ticks = 0;
+    timer.on_timer = [&] {
+        ++ticks;
+        timer.set_timer_enabled(false);
+    };
+    form.load();
+    ASSERT_TRUE(process_until([&] { return ticks == 1; }));
+
+    form.unload();
+    EXPECT_FALSE(timer.armed());
+    // The design has the timer enabled, so loading arms it again.
+    form.load();
+    EXPECT_TRUE(timer.armed());
+    EXPECT_TRUE(process_until([&] { return ticks == 2; }));
 }
 
 TEST_F(QtBindingTest, NoTickWhileAMessageBoxHoldsTheHandlerAndTicksGoOnAfterIt) {
